Escaping a log line in a language written outside ASCII does far more work than escaping an English one. Printable ASCII is handled a run at a time, but each accented, Cyrillic or CJK character is judged, copied and counted as a piece of its own, even when the whole line passes unchanged. Text that passes should be taken in one stretch up to the next character that has to be escaped, whatever script it is in. The escaped bytes and the size reported for them must stay exactly as they are today.

The escaper cuts its text into pieces, and nextPiece decides where each piece ends. At present it first asks printablePrefix for a run of printable ASCII and returns that run if it is not empty. Otherwise it returns exactly one character: an ASCII control byte, a UTF-8 character, or a lone byte that starts no well-formed character. A piece therefore covers many bytes only when those bytes are ASCII.

That makes the cost depend on the script. The six-letter Russian word "привет" is 12 bytes in UTF-8, and nextPiece cuts it into six pieces of 2 bytes. For each of them printablePrefix is called and finds nothing, utf8CharacterLength is called, and the result goes back to the loop, which then does a memcpy of 2 bytes. The 12 bytes end up in the output exactly as they came in, so a single copy would have done.

The cause is in how nextPiece fills the Piece type. It holds one view and a passes flag for that whole view, so a piece is either all passing or all escaped. Nothing in that type prevents a longer passing piece, but nextPiece ends a piece whenever the kind of character changes, not when the verdict changes. ASCII and non-ASCII text that both pass are still separate pieces, and so are two neighbouring Cyrillic letters.

I want a piece to follow the verdict instead. Piece gets two views: passing, the text up to the first character that is refused, and refused, the bytes of that character. This fits the scan, because nextPiece only learns that a passing run is over by judging the character that ends it. If it returned the run alone, the next call would have to judge that same character again. With both views in one piece, each non-ASCII character is measured once per walk.

A smaller alternative would be to keep the flag and add an inner loop only for consecutive non-ASCII characters. Mixed text would gain little from that, because a space between two Cyrillic words would still split the line into three pieces. Another would be to merge neighbouring passing pieces inside appendEscapedPieces, but escapedSize has its own loop and would need the same merging. Putting the longer run into nextPiece serves both functions, and they keep walking the same pieces, which is what makes the count match the output.

Inside nextPiece the loop moves a position through the text. When the byte there satisfies isPrintable, printablePrefix takes the whole ASCII run, as it does now. I test the first byte before the call so that a non-ASCII character no longer pays for a scan that is bound to return 0. Any other byte is judged on its own. If it belongs to a passing character, the position moves past that character and the loop goes on. If not, the piece ends there.

ASCII control bytes need care. A byte such as 1B is well-formed UTF-8 by itself, so utf8CharacterLength probably returns 1 for it, and that must not be read as permission to pass. The present code avoids this by handling bytes below 0x80 before it measures anything. I keep that order by giving such a byte length 0 without calling utf8CharacterLength, which puts it in the same branch as a byte that starts no character: one byte is taken and refused. Printable ASCII and the tab never get that far, because isPrintable has already accepted them.

The 8-bit controls keep their rule. C2 85 is a well-formed character of two bytes, isEightBitControl recognises it, and both bytes go into refused, so the output is still \xc2\x85. A lone C3 at the end of the text gives length 0 and is refused as one byte, which becomes \xc3. After a refused character the next piece starts at the byte right behind it, as today, so broken sequences are picked up again at the same positions.

Two examples show the difference. For "привет" the new nextPiece returns one piece with 12 passing bytes and no refused ones, and escapedSize gives 12 as before. For the bytes C3 A9 1B 5B 30 6D, which are é followed by an escape sequence, the present code makes three pieces: é, the byte 1B, and "[0m". The new code makes two, é together with the refused 1B, and then "[0m" with nothing refused. Both write é\x1b[0m, and both count 2 + 4 + 3 = 9 bytes.

The two callers of nextPiece become simpler. appendEscapedPieces copies passing and then hands refused to appendHex, which now takes a string_view and loops over the bytes itself, so an empty refused writes nothing. passing can be empty too, when a refused character comes first. It is still a view into the text, so the memcpy gets a valid pointer and a size of 0. escapedSize adds the passing size and longestEscape times the refused size. Both advance by the size of the whole piece, and since that is never 0 for a text that is not empty, the loops end.

The exact count matters outside this code. LogBuffer.cpp works out the room it needs for a line from escapedSize, and LogPieces.cpp sizes a string from the sum of two such counts. Those callers need no change, since the signatures of escapedSize and appendEscapedPieces stay the same and neither result moves. What does become false is the comment at the top, which describes pieces as single characters or ASCII runs, so it has to describe the run and the character that ends it.

There is one cost: text made of nothing but refused characters now does an empty memcpy for each of them. I accept that, because such lines should be rare in a log. StderrLogTest.cpp already compares escapedSize with the size of the output, and that check must hold unchanged. A useful test would compare exact output for text that mixes scripts: Cyrillic words with spaces and a tab between them, a control byte straight after a non-ASCII character, C2 85 between two letters, two refused characters in a row, and a character cut off at the end. Those are the places where the new piece boundaries differ from the present ones or where a wrong boundary would show.

@@ -1,8 +1,9 @@
 /*
- * Escapes text piece by piece. nextPiece takes the longest run of printable ASCII, else one ASCII
- * control byte, else one UTF-8 character as measured by utf8CharacterLength. A piece that does not
- * pass is written byte by byte as \xHH. escapedSize walks the same pieces, so its count matches
- * what appendEscapedPieces writes.
+ * Escapes text piece by piece. A piece, as nextPiece cuts it, is the longest run of text that
+ * passes unchanged, printable ASCII and other UTF-8 characters alike, and then the one character
+ * that ends the run: an ASCII control byte, an 8-bit control, or a byte that starts no well-formed
+ * character. The run is copied in one go, and the refused bytes are written as \xHH. escapedSize
+ * walks the same pieces, so its count matches what appendEscapedPieces writes.
  */
 #include "platform/posix/LogLine.h"
 
@@ -57,33 +58,46 @@
            static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-// The piece of text that is judged as a whole, and whether it passes unchanged.
+// The text up to the first character that is refused, and the bytes of that character. Either can
+// be empty; nothing is refused only when the piece reaches the end of the text.
 struct Piece {
-    std::string_view bytes;
-    bool passes = true;
+    std::string_view passing;
+    std::string_view refused;
+
+    [[nodiscard]] std::size_t size() const { return passing.size() + refused.size(); }
 };
 
 Piece nextPiece(std::string_view text) {
-    if (const std::size_t printable = printablePrefix(text); printable > 0) {
-        return {.bytes = text.substr(0, printable)};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (isPrintable(rest.front())) {
+            at += printablePrefix(rest);
+            continue;
+        }
+        // What is left of ASCII here is a control byte. It is well-formed, so it is not measured
+        // but given length 0, like a byte that starts no well-formed character: either is taken
+        // alone and refused. C2 80 to C2 9F is well-formed but is refused as two bytes.
+        const bool isControl = static_cast<unsigned char>(rest.front()) < 0x80;
+        const std::size_t length = isControl ? 0 : utf8CharacterLength(rest);
+        const auto character = rest.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isEightBitControl(character)) {
+            return {.passing = text.substr(0, at), .refused = character};
+        }
+        at += length;
     }
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-        return {.bytes = text.substr(0, 1), .passes = false};
-    }
-    // A byte that starts no well-formed character (length 0) is taken alone and escaped. C2 80 to
-    // C2 9F is well-formed but is escaped as two bytes.
-    const std::size_t length = utf8CharacterLength(text);
-    const auto character = text.substr(0, std::max<std::size_t>(length, 1));
-    return {.bytes = character, .passes = length > 0 && !isEightBitControl(character)};
+    return {.passing = text, .refused = {}};
 }
 
-char* appendHex(char* out, char byte) {
+char* appendHex(char* out, std::string_view bytes) {
     constexpr std::string_view digits = "0123456789abcdef";
-    const auto value = static_cast<unsigned char>(byte);
-    *out++ = '\\';
-    *out++ = 'x';
-    *out++ = digits[value >> 4];
-    *out++ = digits[value & 0x0F];
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 0x0F];
+    }
     return out;
 }
 
@@ -92,15 +106,9 @@
 char* appendEscapedPieces(char* out, std::string_view text) {
     while (!text.empty()) {
         const Piece piece = nextPiece(text);
-        if (piece.passes) {
-            std::memcpy(out, piece.bytes.data(), piece.bytes.size());
-            out += piece.bytes.size();
-        } else {
-            for (const char byte : piece.bytes) {
-                out = appendHex(out, byte);
-            }
-        }
-        text.remove_prefix(piece.bytes.size());
+        std::memcpy(out, piece.passing.data(), piece.passing.size());
+        out = appendHex(out + piece.passing.size(), piece.refused);
+        text.remove_prefix(piece.size());
     }
     return out;
 }
@@ -109,8 +117,8 @@
     std::size_t size = 0;
     while (!text.empty()) {
         const Piece piece = nextPiece(text);
-        size += piece.bytes.size() * (piece.passes ? 1 : longestEscape);
-        text.remove_prefix(piece.bytes.size());
+        size += piece.passing.size() + piece.refused.size() * longestEscape;
+        text.remove_prefix(piece.size());
     }
     return size;
 }
